When a run writes to standard output ("-") and fails, its failure line is worded as if the output were a named file. It says the output "is left as it was" and can point to a partial file called "-.partial.wav", which no stream leaves behind. The line should say instead how many samples went out. If the reader of standard output is gone when the stream is closed, the run should end as it does for any other write. For a named output that cannot be completed, a partial file should be mentioned only if it exists.

The failure lines in `KindRun` assume one model of an output: a file that is replaced only when the new one is complete. Under that model an early end leaves the name untouched, and the library keeps what was written in a file beside it. `WriteFailed`, `ProcessFailed` and `Complete` all put "it is left as it was" in the line, and `Abandon` and `Complete` derive the partial file's path from the output name with `PartialName`.

Standard output does not fit that model. Samples handed to it have gone to whoever reads it, so it cannot be "as it was". It has no name to publish under, so it has no partial file either. `PartialName` cannot know this: for "-" it finds no ".wav" ending to strip, and returns "-.partial.wav".

Take a run to "-" in which `framesOut` is 480 when a processing call is refused. `ProcessFailed` prints "cannot process into", the quoted dash, the library's text and "it is left as it was", followed by what `Abandon` returns. The writer itself has not failed, so `wavAbandon` probably answers `SIGKIT_OK`, and the line ends by saying that the 480 samples written are kept in "-.partial.wav". A user who believes that looks for a file that was never made.

A failed write with the same 480 samples is wrong in the other direction. The comment in `Abandon` says the writer then answers with that same failure, so the code checks for the partial path with `access`. The path does not exist, and the line ends with "nothing written could be kept". In fact the reader downstream already has at least 480 samples, and that count is what the user needs.

`Complete` has a related gap. Closing a WAV stream that received no samples still writes its header, so the close can fail as any write can, including with `SIGKIT_E_PIPE` when the reader has left. Today that status falls through to the generic "cannot complete" line and `kExitFailed`. `WriteFailed` returns `kExitSignal + SIGPIPE` for a closed reader, so the same event gives two different exit statuses depending on when it is noticed.

The last weak spot concerns named files. When `wavClose` fails, `Complete` states that what was written is kept in the partial file without looking. After a failed write, `Abandon` does look before it makes the same claim. The two should follow one rule, because a full or failing disk is exactly where the library may have been unable to keep anything.

I want the wording in one place, since three functions build nearly the same sentence. A small file-local class, `OutputWords`, takes the output name, decides once whether it is a stream, and supplies the pieces: how the output is called, the frame of the failure line, and what is left of the samples. `PartialName` moves into it as `PartialPath`, because only these sentences use that path. The class stays inside this file, so `KindRun` keeps its declaration and needs no new member.

The smaller alternative is to test `IsStandardStream(name)` separately in each function. That would spread the distinction over `Complete`, `WriteFailed`, `ProcessFailed` and `Abandon`, and the next message added could easily miss it. Setting `quoted` to "standard output" would fix the name but leave the false clauses about the untouched output and the partial file.

`Abandon` is public and returns text for a message, so other code probably puts it into a sentence of its own, for instance when a stop signal ends a run. For that reason its stream text is a clause that names its subject, "standard output is cut short after 480 samples", rather than one starting with "it". The clause "it is left as it was" stays outside `Abandon`, in the line built by `OutputWords::Line`, which adds it only for named outputs.

The count has to be honest about a write that failed partway. `framesOut` grows only when a write succeeds, and a failed one may have sent part of its samples. When `failedWrite` is set, the text therefore says "at least 480 samples"; after a processing failure it says "480 samples". With a count of 0 the clause reads "is cut short at its start" after a failed write and "was given no samples" otherwise, which avoids the odd "at least 0 samples".

With these rules the processing failure above ends in "standard output is cut short after 480 samples", and the write failure reads "cannot write to standard output:", the library's text, then "standard output is cut short after at least 480 samples". For a stream, `Abandon` still hands the writer to `wavAbandon` when there is one, but ignores its answer, because no answer can bring back what has gone out.

In `Complete`, a failed close of a stream goes to `WriteFailed`. That is accurate, since the close fails only by failing to write, and it brings the closed-reader exit status along. `writer` is already null at that point, so `Abandon` must still give the stream text without a writer. I therefore put the stream check ahead of the null check there. The visible effect is that such a line begins "cannot write to standard output" instead of "cannot complete".

For named outputs the texts of `WriteFailed`, `ProcessFailed` and `Abandon` must stay exactly as they are, including "the 480 samples written are kept in" and the fallback when nothing could be kept. The "cannot complete" line is also the same whenever the partial file exists. Only when it is missing does the ending become "nothing written could be kept". The `--no-clobber` line in `Complete` is not affected.

Tests should pin the stream lines for a processing failure and for a failed write, checking that neither mentions ".partial.wav" nor "left as it was". A run that produces no samples, with its reader already closed, should exit with `kExitSignal + SIGPIPE`. Standard output directed to a full device is a convenient way to get a write failure. For named files, one case each for a failed write and a failed close should compare the full line, so that the shared wording cannot drift.

@@ -27,14 +27,77 @@
 // The output of one block handed between the threads, at most (a 32-bit count of bytes).
 constexpr std::size_t kMostHandedBytes = std::size_t{1} << 30;
 
-// The path where the library keeps what was written when an output is not published.
-std::string PartialName(const std::string& outputName)
-{
-    std::string name = outputName;
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".wav") == 0)
-        name.resize(name.size() - 4);
-    return name + ".partial.wav";
-}
+// Standard output as the messages call it: it has no name to quote.
+constexpr const char* kStandardOutput = "standard output";
+// A named output of which the library could keep no partial file.
+constexpr const char* kNothingKept = "nothing written could be kept";
+
+// What the failure lines of a run say of its output. A named output is replaced only by a
+// complete one: after a failure it is as it was, and the library keeps what was written in a
+// partial file beside it. Standard output has neither a state to go back to nor a partial file:
+// what was written to it has gone out, so its lines tell how far it got.
+class OutputWords
+{
+public:
+    explicit OutputWords(const std::string& outputName)
+        : name(outputName), stream(IsStandardStream(outputName))
+    {
+    }
+
+    bool IsStream() const { return stream; }
+
+    // A whole failure line: what could not be done to the output ("write"), the reason, and what
+    // is left of the samples (one of the texts below).
+    std::string Line(const std::string& what, const char* reason, const std::string& left) const
+    {
+        const std::string output = stream ? kStandardOutput : Quoted(name);
+        std::string line = "cannot " + what + " " + output + ": " + reason + "; ";
+        if (!stream)
+            line += "it is left as it was; ";
+        return line + left;
+    }
+
+    // A named output given up with all its writes done: so many samples are in the partial file.
+    std::string Kept(long long frames) const
+    {
+        return "the " + std::to_string(frames) + " samples written are kept in " +
+               Quoted(PartialPath());
+    }
+
+    // A named output whose writing or closing failed: the partial file holds what reached the
+    // disk, where the library could keep one at all.
+    std::string KeptIfAny() const
+    {
+        const std::string partial = PartialPath();
+        if (access(partial.c_str(), F_OK) != 0)
+            return kNothingKept;
+        return "what was written is kept in " + Quoted(partial);
+    }
+
+    // Standard output after so many samples; writeFailed: a part of the failed write's samples
+    // may have gone out behind them.
+    std::string Sent(long long frames, bool writeFailed) const
+    {
+        const std::string output = kStandardOutput;
+        if (frames == 0)
+            return output + (writeFailed ? " is cut short at its start" : " was given no samples");
+        return output + " is cut short after " + (writeFailed ? "at least " : "") +
+               std::to_string(frames) + " samples";
+    }
+
+private:
+    // The path where the library keeps what was written when an output is not published.
+    std::string PartialPath() const
+    {
+        std::string path = name;
+        if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".wav") == 0)
+            path.resize(path.size() - 4);
+        return path + ".partial.wav";
+    }
+
+    std::string name;
+    bool stream;
+};
 
 } // namespace
 
@@ -144,14 +207,19 @@
     sigkit_wav_writer* closing = writer;
     writer = nullptr;
     const int s = api.wavClose(closing);
+    // Closing a stream can still write to it (the header of one without samples): a failure is
+    // that of a write, its reader gone included.
+    if (s != SIGKIT_OK && IsStandardStream(name))
+        return WriteFailed(s);
     if (s == SIGKIT_E_EXISTS && noReplace)
         return Fail(kExitFailed, "output " + quoted +
                                      " was made by another run meanwhile and --no-clobber keeps "
                                      "it; nothing of this run is kept");
     if (s != SIGKIT_OK)
-        return Fail(kExitFailed, "cannot complete " + quoted + ": " + api.Text(s) +
-                                     "; it is left as it was; what was written is kept in " +
-                                     Quoted(PartialName(name)));
+    {
+        const OutputWords words(name);
+        return Fail(kExitFailed, words.Line("complete", api.Text(s), words.KeptIfAny()));
+    }
     return kExitSuccess;
 }
 
@@ -187,33 +255,37 @@
         return Fail(kExitSignal + SIGPIPE, "standard output was closed by its reader; stopped");
     }
     failedWrite = status;
-    return Fail(kExitFailed, "cannot write " + quoted + ": " + api.Text(status) +
-                                 "; it is left as it was; " + Abandon());
+    const OutputWords words(name);
+    const char* what = words.IsStream() ? "write to" : "write";
+    return Fail(kExitFailed, words.Line(what, api.Text(status), Abandon()));
 }
 
 int KindRun::ProcessFailed(int status)
 {
     progress.Clear();
-    return Fail(kExitFailed, "cannot process into " + quoted + ": " + api.Text(status) +
-                                 "; it is left as it was; " + Abandon());
+    const OutputWords words(name);
+    return Fail(kExitFailed, words.Line("process into", api.Text(status), Abandon()));
 }
 
 std::string KindRun::Abandon()
 {
-    if (writer == nullptr)
-        return "nothing written could be kept";
+    const OutputWords words(name);
     sigkit_wav_writer* leaving = writer;
     writer = nullptr;
-    const int s = api.wavAbandon(leaving);
-    const std::string partial = PartialName(name);
+    const int s = leaving != nullptr ? api.wavAbandon(leaving) : SIGKIT_OK;
+    // What standard output was given has gone out, whatever the writer answers and whether or
+    // not it was still there to be given up (a failed close has taken it already).
+    if (words.IsStream())
+        return words.Sent(framesOut, failedWrite != SIGKIT_OK);
+    if (leaving == nullptr)
+        return kNothingKept;
     if (s == SIGKIT_OK)
-        return "the " + std::to_string(framesOut) + " samples written are kept in " +
-               Quoted(partial);
+        return words.Kept(framesOut);
     // After a failed write the writer answers with that failure, and keeps what reached the
     // disk (more than the calls that succeeded: a part of the failed one) all the same.
-    if (s == failedWrite && access(partial.c_str(), F_OK) == 0)
-        return "what was written is kept in " + Quoted(partial);
-    return "nothing written could be kept";
+    if (s == failedWrite)
+        return words.KeptIfAny();
+    return kNothingKept;
 }
 
 namespace {
